SearchMarks.HighlightsFollowTheHitsAndGo says highlights stand where a FIND's hits are, but it only counts the painted cells, so a highlight painted one column off would still pass. Make it check which columns of which rows are highlighted, including hits with gaps between them on one line.

FoundCells walks the painted rows from prefixWidth to r.count and adds one for each cell whose colours are ffg and fbg. The total says how much is highlighted but not where. The test's comment claims that the highlights stand where the hits are, yet its assertions compare totals: 2 * 6 cells for FIND ab ALL and 2 for FIND zz. EditHitLines adds the number of lines with hits, which says nothing about columns either.

Take the line "abab ab". Correct highlights cover columns 1 to 4 and 6 to 7, which is six cells. Highlights shifted right by one column cover 2 to 5 and 7 to 8, which is also six cells, so the present count cannot tell the two apart. If each highlighted row is also recorded as text, with '.' for a cell in other colours, the correct row reads "abab.ab" and the shifted one reads ".bab .b " and fails. The character comes from r.text, so the colours and the text of the painted row are checked against each other.

I let FoundCells fill an optional vector of such rows. A second helper would have to repeat the colour lookup and the row walk, and the callers that only want a count can stay as they are. Asking LineHitAt for each column would be another way, but it reads the table of hits and not the painted row, so a mistake in painting would escape it. Rows without a found cell are left out of the vector, so the expectations do not depend on how many other rows the view shows. Each recorded row ends at its last found cell, so trailing cells do not matter. The vector is cleared at the start of each call, because the test uses the same one for several searches.

The test should pin down the rows for FIND ab ALL and for FIND zz, where only "zz" may remain. I also want FIND a ALL after that, because its hits are one column wide with gaps between them: "abab ab" must give "a.a..a" and "  x ab" must give "....a", with six cells in all. That search also checks that the highlight of zz goes when another FIND runs. The final RESET check for zero cells stays. All of this rests on the first data column being painted at prefixWidth, which the loop's starting point already assumes.

@@ -33,8 +33,10 @@
     return u;
 }
 
-// Cells of the text area painted in the found colours, over every row of the view.
-int FoundCells(OpenEdit& o) {
+// Cells of the text area painted in the found colours, over every row of the view. rows, when
+// given, gets each row that has some, up to its last: their characters, '.' for the cells between.
+int FoundCells(OpenEdit& o, std::vector<std::string>* rows = nullptr) {
+    if (rows) rows->clear();
     uint8_t ffg, fbg;
     ColorSelectorIndexes(o.t.s, CLR_FOUND, &ffg, &fbg);
     uint8_t efg, ebg;
@@ -46,7 +48,14 @@
         PaintRow r;
         EditPaintRow(o.e, row, &r);
         if (!r.hasLine) continue;
-        for (int i = o.e->prefixWidth; i < r.count; ++i) found += r.fg[i] == ffg && r.bg[i] == fbg;
+        std::string marked;
+        for (int i = o.e->prefixWidth; i < r.count; ++i) {
+            if (r.fg[i] != ffg || r.bg[i] != fbg) continue;
+            ++found;
+            marked.resize(static_cast<size_t>(i - o.e->prefixWidth), '.');
+            marked += r.text[i];
+        }
+        if (rows && !marked.empty()) rows->push_back(marked);
     }
     return found;
 }
@@ -97,10 +106,16 @@
     o.t.s->colorSelectors[CLR_FOUND][0] = 14;
     o.t.s->colorSelectors[CLR_FOUND][1] = 4;
     o.Cmd("FIND ab ALL");
-    EXPECT_EQ(2 * 6, FoundCells(o));  // six hits of two columns
+    std::vector<std::string> rows;
+    EXPECT_EQ(2 * 6, FoundCells(o, &rows));  // six hits of two columns
+    EXPECT_EQ((std::vector<std::string>{"ab", "abab.ab", "....ab", "ab"}), rows);
     EXPECT_EQ(4, EditHitLines(o.e));
     o.Cmd("FIND zz");
-    EXPECT_EQ(2, FoundCells(o));
+    EXPECT_EQ(2, FoundCells(o, &rows));
+    EXPECT_EQ(std::vector<std::string>{"zz"}, rows);
+    o.Cmd("FIND a ALL");
+    EXPECT_EQ(6, FoundCells(o, &rows));  // six hits of one column, gaps between them
+    EXPECT_EQ((std::vector<std::string>{"a", "a.a..a", "....a", "a"}), rows);
     o.Cmd("RESET");
     EXPECT_EQ(0, FoundCells(o));
 }
